In a subject text, a left press with the mouse always starts a new selection at the pointed character. Modifier keys make no difference, so a teacher who wants a word, a sentence or a long passage has to drag over it exactly. Let a press with Shift extend the active text's selection to the pointer. Let a press with Command select the whole word, and a press with Option the whole sentence, with a drag going on in the same steps. Selected text between two markup commands should survive the release in these cases. Plain presses, right clicks and the margin controls should work as they do now.

MouseOnReportText passes only event.subtype to MouseInText, so the modifier flags of the press are lost before any selection code runs. MoveCaretToPointer then sets selectionEnd on everything but a right click, and sets selectionStart on every left press. A press therefore always throws the old anchor away, and each later move sets the end to a single character index.

I take "Ann doesn't read. She writes." as an example, with nothing selected and the caret at 4, and a Shift press on the character at 23. Under the present lines both selection ends become 23 and the selection is empty. Under the new lines selectionStart stays 4 and selectionEnd becomes 23, so the text from 4 up to 23 is selected. The caret is at 23 in both cases.

A Command press on the character at 6, inside "doesn't", gives an empty selection at 6 today. It will give 4 to 11, the whole word with its apostrophe. Dragging on to 23 extends that to 4 to 28, which takes in "writes" but not the full stop. Dragging back to 1 instead gives start 11 and end 0, so the first word stays selected while the moving end goes the other way. An Option press at 6 gives 0 to 17, the first sentence with its full stop.

Double clicks would be the more usual gesture for a word, and the toolkit does have a subtype for them. I don't rely on them, because the event dispatcher would probably have to pass them on as well, and guessing them from two quick presses would change what plain presses do. Modifiers already arrive with the event. StepTextSize also reads Shift and Command, but for the margin buttons, where the pointer normally hits no character.

The drag needs to remember more than the item does. With words, the anchor is a range and not one position: a forward drag has to start at the beginning of the first word, and a backward drag at its end. I keep the unit and the anchor range in a file-level record beside exactPointer, which already holds pointer state in the same way. The record is replaced at each press and cleared at the release. It also stores the item's key, so that a move over another text never uses an anchor from the wrong text.

The existing character path stays in place. For a word or sentence gesture, the two item fields are set from the ranges just before the clamping, the ordering and the widening to commands, so those steps serve both kinds of selection. A plain press sets the unit to Character and extends to false, and so takes the same assignments as today.

AutoCorrectWordAtCaret is the trap for Shift. Its header says that when it replaces nothing, the selection spans the word, and when it does replace something, the text changes length. Either would move the anchor that a Shift press has to keep. So a press that extends must not run the correction. The cost is that the word at the old caret is not corrected on that press, which I accept because the word usually ends up at the edge of the selection.

Skipping the correction should not reach the margin. A Shift press on a text size button also comes through MouseInText, and there the correction should run as it does now. For this reason a press counts as extending only if the text is already active and the pointer hits a character. In a text that is not active, Shift has no current anchor to use, so the press starts a new selection.

If nothing is selected, the anchor of a Shift press is the caret. Combined with Command or Option, the anchor becomes the whole word or sentence at the selection's start, so both ends fall on unit boundaries. The unit is fixed at the press, so letting go of the key in the middle of a drag changes nothing.

The caret also needs care. PressOrDragInText asks for the caret's line to be brought into view on a press. If an Option press put the caret at the end of a long sentence at once, the page might scroll under the pointer and the release would then hit a different character. So the caret follows the pointer while the button is down and moves to the selection's end only on release. If neither the press nor a later move hit a character, there is no anchor and the caret stays put.

The release has a rule of its own: a selection that starts with an opening bracket and ends with a closing one is reduced to the caret. That is meant for one command selected by a press inside it, but a sentence such as "[b]One.[/b]" has the same first and last characters and would lose its selection. For the new gestures I reduce it only when the first closing bracket is also the last character, which means a single command. Plain drags keep the present rule, because changing them is a separate question.

The boundaries are simple on purpose. Apostrophes and hyphens join a word only between two word characters. A press on a space or a punctuation mark with Command selects nothing and places the caret. A sentence ends at a full stop, exclamation mark or question mark followed by a space or the end of the text, after any closing quotes, brackets or commands; a line break ends it too. So "3.5" does not split a sentence, but an abbreviation followed by a space does, and I leave that as it is.

There is one practical doubt. kModOption is Alt, and some X11 window managers probably take a click with Alt for moving windows. Where that happens, the sentence gesture does not reach the program, but the word and Shift gestures still work. Command wins when Command and Option are both set.

Tests should press with each modifier on a text with known boxes and check selectionStart, selectionEnd, selectedText and, after the release, the caret. They should cover a drag forward and one backward across the anchor word, a Shift press in a text that is not active, and a sentence wrapped in two commands that stays selected. They should also send a Command press that hits no character and check that the selection does not move. Plain presses and right clicks need the same checks with no modifiers, to hold today's results in place.

@@ -62,6 +62,8 @@
 // subject text, press, move and release drive the caret and selection, while the click event works
 // the margin controls or brings up the statement bank of that subject. Margin controls of texts
 // and grids end in UpdateStatusRecord, which carries the item's values into the status list.
+// The modifiers of a left press in a text choose the kind of selection: Shift extends the present
+// one, Command selects by words and Option by sentences.
 constexpr int kScalerLimit = 100;
 
 // The pointer in page units unrounded, so that a click finds a margin
@@ -73,6 +75,26 @@
 // Holds the position of the latest mouse event that came with a usable zoom. The rounded pair in
 // canvasInput serves the margin and character tests, and this one only the buttons.
 ExactPointer exactPointer;
+
+// The steps in which a selection made with the mouse grows.
+enum class MouseUnit { Character, Word, Sentence };
+
+// The part of a text from `first` up to, but not including, `last`.
+struct MouseSpan {
+    qint32 first = 0;
+    qint32 last = 0;
+};
+
+// What the latest press in a text began. It is set at the press and cleared at the release, so the
+// unit holds for the whole drag even when the key is let go of first.
+struct MouseGesture {
+    MouseUnit unit = MouseUnit::Character;
+    bool extends = false;   // a Shift press that kept the selection's start
+    bool anchored = false;  // `anchor` is set: the pointer has met a character
+    MouseSpan anchor;       // the word or sentence that stays selected whichever way the drag goes
+    quint64 itemKey = 0;    // the item whose text the anchor belongs to
+};
+MouseGesture mouseGesture;
 
 ItemButton ButtonUnderPointer(const PageItem& item) {
     return ItemButtonAt(item, startupState.pageWidth, exactPointer.x, exactPointer.y);
@@ -291,6 +313,75 @@
     return -1;
 }
 
+// Apostrophes and hyphens belong to a word only between two of its characters: "don't" and
+// "well-read" are one word each, while a closing quote or a dash stays outside.
+bool InMouseWord(const QString& text, qint32 at) {
+    const auto wordCharacter = [&text](qint32 i) {
+        return i >= 0 && i < text.size() && (text[i].isLetterOrNumber() || text[i].isMark());
+    };
+    if (wordCharacter(at)) return true;
+    if (!wordCharacter(at - 1) || !wordCharacter(at + 1)) return false;
+    const QChar c = text[at];
+    return c == u'\'' || c == u'\u2019' || c == u'-';
+}
+
+// Empty at `position` when the character there belongs to no word.
+MouseSpan MouseWordAt(const QString& text, qint32 position) {
+    MouseSpan word{position, position};
+    if (!InMouseWord(text, position)) return word;
+    while (InMouseWord(text, word.first - 1)) --word.first;
+    while (InMouseWord(text, word.last)) ++word.last;
+    return word;
+}
+
+// Where the sentence closed by the mark at `at` ends; -1 when that character closes none, as the
+// point in "3.5". Quotes, brackets and markup commands right after the mark belong to the sentence.
+qint32 MouseSentenceEnd(const QString& text, qint32 at) {
+    if (text[at] != u'.' && text[at] != u'!' && text[at] != u'?') return -1;
+    const qint32 size = qint32(text.size());
+    qint32 end = at + 1;
+    while (end < size) {
+        const QChar c = text[end];
+        if (c == u'[') {
+            const qsizetype close = text.indexOf(u']', end);
+            if (close < 0) return -1;
+            end = qint32(close) + 1;
+        } else if (c == u'"' || c == u'\'' || c == u')' || c == u'\u201D' || c == u'\u2019') {
+            ++end;
+        } else {
+            break;
+        }
+    }
+    return end == size || text[end].isSpace() ? end : -1;
+}
+
+// The blanks after a sentence lead to that sentence but are not part of the span. A line break ends
+// a sentence as well. Cost: linear in the text.
+MouseSpan MouseSentenceAt(const QString& text, qint32 position) {
+    const qint32 size = qint32(text.size());
+    qint32 start = 0;
+    for (qint32 i = 0; i < size; ++i) {
+        const bool lineBreak = text[i] == u'\n' || text[i] == u'\r';
+        const qint32 end = lineBreak ? i : MouseSentenceEnd(text, i);
+        if (end < 0) continue;
+        qint32 next = end;
+        while (next < size && text[next].isSpace()) ++next;
+        if (position < next) return {start, end};
+        start = next;
+        i = next - 1;
+    }
+    return {start, size};
+}
+
+MouseSpan MouseSpanAt(const QString& text, qint32 position, MouseUnit unit) {
+    switch (unit) {
+    case MouseUnit::Word: return MouseWordAt(text, position);
+    case MouseUnit::Sentence: return MouseSentenceAt(text, position);
+    case MouseUnit::Character: break;
+    }
+    return {position, position};
+}
+
 // A selection end inside a markup command moves out to the command's bracket.
 void WidenToCommands(const QString& text, qint32& lo, qint32& hi) {
     for (qint32 i = lo - 1; i >= 0; --i) {
@@ -309,6 +400,46 @@
     }
 }
 
+// Only a text that is already active has a selection to extend. A Shift press that meets no
+// character, as on a margin button, extends nothing.
+bool PressExtends(const PageItem& item, int modifiers) {
+    return (modifiers & tk::kModShift) != 0 && item.active == 1 &&
+           HitCharacter(canvasInput.canvasMouseX, canvasInput.canvasMouseY) >= 0;
+}
+
+void BeginMouseGesture(PageItem& item, int modifiers, bool extends) {
+    mouseGesture = MouseGesture();
+    mouseGesture.itemKey = item.key.value();
+    mouseGesture.extends = extends;
+    if ((modifiers & tk::kModCommand) != 0)
+        mouseGesture.unit = MouseUnit::Word;
+    else if ((modifiers & tk::kModOption) != 0)
+        mouseGesture.unit = MouseUnit::Sentence;
+    if (!extends) return;
+    // With nothing selected the selection grows from the caret.
+    if (item.selectionStart == item.selectionEnd) item.selectionStart = item.caret;
+    mouseGesture.anchor = MouseSpanAt(item.text, CanvasClamped(item.selectionStart, item.text), mouseGesture.unit);
+    mouseGesture.anchored = true;
+}
+
+bool SelectsByUnit(const PageItem& item) {
+    return mouseGesture.unit != MouseUnit::Character && mouseGesture.itemKey == item.key.value();
+}
+
+// Selects from the anchor's word or sentence to the one at `position`, both whole. Going backward
+// the selection starts at the anchor's far end, so that the anchor itself stays selected.
+void SelectToUnitAt(PageItem& item, qint32 position) {
+    const MouseSpan here = MouseSpanAt(item.text, position, mouseGesture.unit);
+    if (!mouseGesture.anchored) {
+        mouseGesture.anchor = here;
+        mouseGesture.anchored = true;
+    }
+    const MouseSpan& anchor = mouseGesture.anchor;
+    const bool backward = here.first < anchor.first;
+    item.selectionStart = backward ? anchor.last : anchor.first;
+    item.selectionEnd = backward ? here.first : std::max(anchor.last, here.last);
+}
+
 void MoveCaretToPointer(PageItem& item, int subtype) {
     const qint32 hit = HitCharacter(canvasInput.canvasMouseX, canvasInput.canvasMouseY);
     if (hit < 0) return;
@@ -316,11 +447,14 @@
     const qint32 position = CanvasClamped(hit, text);
     item.caret = position;
     openDocument.caretAtTextStart = position == 0 ? 1 : 0;
-    // A left press sets both ends, a drag or release only the end, so the start stays as the
-    // anchor. A right click moves neither here, so that a selection under the pointer survives for
-    // the context menu.
+    // A left press sets both ends, a drag, a release or a press that extends only the end, so the
+    // start stays as the anchor. A right click moves neither here, so that a selection under the
+    // pointer survives for the context menu.
     if (subtype != tk::kSubRightClick) item.selectionEnd = position;
-    if (subtype == tk::kSubLeftDown) item.selectionStart = position;
+    if (subtype == tk::kSubLeftDown && !mouseGesture.extends) item.selectionStart = position;
+    // By words or sentences both ends come from the gesture instead. The caret stays at the pointer
+    // until the release, so that bringing its line into view moves nothing away from the pointer.
+    if (SelectsByUnit(item)) SelectToUnitAt(item, position);
     const qint32 anchor = CanvasClamped(item.selectionStart, text);
     const qint32 end = CanvasClamped(item.selectionEnd, text);
     // Remembers a backward drag. From 12 back to 5 the range is worked out as 5 to 12 but stored
@@ -353,10 +487,15 @@
 
 // The word correction works at the present caret, so it has to run before PressOrDragInText moves
 // the caret to the pointer.
-void MouseInText(PageItem& item, int subtype) {
-    // The word the caret is about to leave.
-    if (subtype == tk::kSubLeftDown && MayEditText(item) && item.active == 1) AutoCorrectWordAtCaret();
+void MouseInText(PageItem& item, int subtype, int modifiers) {
+    const bool leftPress = subtype == tk::kSubLeftDown;
+    const bool extends = leftPress && PressExtends(item, modifiers);
+    // The word the caret is about to leave. A press that extends the selection leaves it as it is,
+    // since the correction changes the selection and so would lose the anchor.
+    if (leftPress && !extends && MayEditText(item) && item.active == 1) AutoCorrectWordAtCaret();
     if (!CaretEditable(item)) return;
+    // The modifiers count for a left press only; a right click clears what an earlier press began.
+    if (leftPress || subtype == tk::kSubRightClick) BeginMouseGesture(item, leftPress ? modifiers : 0, extends);
     // A release during a drag passes through here too, so its own position still sets the
     // selection's end before the drag is closed below.
     if (canvasInput.selectionDragging == 1 || subtype == tk::kSubLeftDown || subtype == tk::kSubRightClick)
@@ -364,13 +503,23 @@
     if (subtype == tk::kSubLeftUp) {
         canvasInput.selectionDragging = 0;
         const QString& selected = editorChoices.selectedText;
-        // A command selected by a press inside it leaves only the caret.
-        if (selected.startsWith(u'[') && selected.endsWith(u']')) {
+        // A command selected by a press inside it leaves only the caret. A selection that was
+        // extended, or made by words or sentences, may also hold text between two commands, as
+        // "[b]One.[/b]" does, and then stays.
+        const bool plain = mouseGesture.unit == MouseUnit::Character && !mouseGesture.extends;
+        const bool oneCommand = selected.indexOf(u']') == selected.size() - 1;
+        if (selected.startsWith(u'[') && selected.endsWith(u']') && (plain || oneCommand)) {
             // An empty selection with the caret inside the command is what OpenTagAtCaret looks
             // for when the next character is typed with markup hidden.
             item.selectionStart = item.selectionEnd = CanvasClamped(item.caret, item.text);
             DrawPageItem(item);
-        }
+        } else if (SelectsByUnit(item) && mouseGesture.anchored) {
+            // The caret leaves the pointer for the moving end of the whole words or sentences.
+            item.caret = item.selectionEnd;
+            openDocument.caretAtTextStart = item.caret == 0 ? 1 : 0;
+            DrawPageItem(item);
+        }
+        mouseGesture = MouseGesture();
     }
     if (subtype == tk::kSubRightClick) {
         // PressOrDragInText has just switched dragging on for the right click. Left on, the next
@@ -395,7 +544,7 @@
         if (CaretEditable(item)) FollowClickedSubject(item);
         return;
     }
-    MouseInText(item, event.subtype);
+    MouseInText(item, event.subtype, event.modifiers);
 }
 
 // ---- grid ----
